Opening a terminal does work whose result is discarded or already known. Each start loads the start files on disk into memory just to compare them. With SHELL unset, the account database is asked for the same login shell twice. The tool folders are collected even for a shell that gets a plain login start regardless. Checking an initial command splits the whole text before its first word is looked at. Please trim this overhead so that terminals open with less delay. The chosen shell, its arguments and environment, the files on disk and the accepted commands must stay as they are.

Preparing a shell happens every time a terminal opens, and the user waits for it. The in-app sessions call `login_shell_command` and then `check_initial_command`, while the external terminal calls `login_shell_path` and `login_shell_start` itself. None of these steps is slow in an obvious way, but several of them do work that is thrown away or done a second time. I want to remove that work without changing any result.

The first cost is in `ensure_start_files`. For each embedded file it calls `read_file(target)`, which returns the whole content as a `std::string`, and compares that string with `file.bytes`. In the usual case the two are identical and the string is dropped at once. So a usual start allocates and fills one buffer per start file only to learn that nothing has to be written.

The cheapest alternative would be to remember that the files were checked once, or to compare only size and modification time. I reject both. The comment promises that a file is written when it is missing or differs, and a user may edit or delete one while the program runs. A comparison by size alone would miss an edit that keeps the length. The bytes therefore still have to be read, but they need not be collected in memory first.

So I add `holds_exactly`, which opens the target, checks with `fstat` that it is a regular file of the expected size, and compares it with the embedded bytes through a 4096-byte block on the stack. A file of another size is rejected without reading any content, and a file that differs early is rejected at the first differing block. For an embedded file of 5000 bytes, the present code builds a 5000-byte string. The new code normally reads 4096 bytes and then 904 into the same block.

The non-regular case needs care, because `read_file` refuses a pipe, socket or device instead of waiting on it. I open with `O_NONBLOCK`, so a named pipe in the file's place does not block the open, and `S_ISREG` then rejects it. A failed open, a failed read and an unexpected end of file all give false. That leads to the same rewrite through `write_file_atomic` as an error from `read_file` does today. An interrupted read is simply retried.

The second cost is the account lookup. When SHELL is absent, `login_shell_path` calls `getpwuid` to find the program, and `login_shell_command` then calls it again to fill `recorded`. On a machine whose accounts come from a directory service, such a lookup probably leaves the process, so it is the step most worth not repeating. Both places also spell out the same fallback to `/bin/sh`.

I move the lookup into `account_login_shell` and let `login_shell_command` read SHELL once into `inherited`. If SHELL is unset and the account's shell is `/bin/zsh`, the present code looks the account up twice, starts `/bin/zsh` and sets SHELL to `/bin/zsh`. The new code looks it up once and uses that one string for both. The value recorded for the child is then the program being started by construction, and no longer by two matching copies of the rule.

An empty SHELL is different from an absent one, and that difference has to survive. Today an empty value makes `login_shell_path` fall through to the account database, but `env_var("SHELL")` still holds a value, so nothing is recorded for the child. In the new code the choice of program tests `inherited && !inherited->empty()`, while the recording tests only `!inherited`. Both outcomes are therefore kept. `login_shell_path` itself stays available with the same results, since the external terminal calls it directly.

The third cost is the order of checks in `login_shell_start`. It calls `tool_folders_text` before it knows the kind of shell. That text comes from `tool_search_dirs`, which returns only folders that exist and so probably asks the file system about each candidate. For a shell of kind `Other`, such as `/usr/bin/fish`, the function returns `plain` whatever the text says. The same holds for a bash when `POSIXLY_CORRECT` is set.

I put the two tests that need no file system access first and collect the folders only afterwards. All three conditions return the same `plain` value, so their order cannot change the result. For `/usr/bin/fish` with `ByTerminal`, both versions return the single argument `-l` and no variables, but the new one does not look for folders. The test for an empty `tools` still comes before `ensure_start_files`, so nothing is written for a shell that would not use it.

The last cost is in `check_initial_command`. It collects every word of the text in a `std::vector` before it looks at the first one. A long pasted text whose first word is not in `kStartPrograms` is therefore split to its end and then refused. Then `plain_word` goes over each word twice, once for ".." and once for the allowed characters, and characters outside the letter and digit ranges need a further search in a short string.

In the new form each word is judged as soon as it is found, and the first failure ends the function. `plain_word` looks characters up in a table built at compile time and notices two dots in a row during the same pass. For "npm run dev" the present code stores three words and then accepts. The new code accepts "npm", "run" and "dev" in turn, reaches position 11, the end of the text, and returns true. For "npm; ls" both versions refuse because "npm;" is not in the list, but the new one never looks at "ls". Blank text reaches the end while `first` is still true and is refused as before.

I considered keeping the vector and only reserving space for it. That would reduce the allocations, but the whole text would still be split before a refusal. I also leave `plain_word` as a separate function, because the comment on its allowed set belongs to it and the rule is easier to check on its own. The table is indexed through `unsigned char`, so a byte of a non-ASCII character lands on a false entry and is refused, as it is now.

Tests should pin down the results, since the speed itself is hard to assert reliably. For the start files, I would check that one altered without a change of length is restored, that one with extra bytes at its end is restored, and that an identical one keeps its modification time. For the shell, the useful cases are SHELL unset, empty and set, comparing both the program and the child's SHELL. For commands, "a..b", a single trailing dot, "./app.js", blank text and trailing white space cover the single pass.

@@ -9,10 +9,15 @@
  */
 #include "term/terminal_env.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <expected>
 #include <filesystem>
 #include <mutex>
@@ -47,14 +52,25 @@
 constexpr std::array<std::string_view, 9> kStartPrograms = {
     "claude", "codex", "openclaw", "hermes", "opencode", "node", "npm", "git", "ollama"};
 
+// The characters of a plain word, by byte value; worked out at compile time.
+constexpr std::array<bool, 256> kPlainChars = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (char c : std::string_view("-_=./:")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
 // The allowed set has no quotes, "$", ";", "|", "&", "~" or redirections, so the shell has nothing
 // to expand or split in such a word. "./app.js" passes; "../app.js" and "a;b" do not.
 bool plain_word(std::string_view word) {
-  if (word.find("..") != std::string_view::npos) return false;
-  for (unsigned char c : word) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              std::string_view("-_=./:").find(static_cast<char>(c)) != std::string_view::npos;
-    if (!ok) return false;
+  bool after_dot = false;
+  for (char c : word) {
+    if (!kPlainChars[static_cast<unsigned char>(c)]) return false;
+    const bool dot = c == '.';
+    if (dot && after_dot) return false;
+    after_dot = dot;
   }
   return true;
 }
@@ -86,6 +102,34 @@
   return text;
 }
 
+// The account database's login shell, else /bin/sh. The lookup may leave this process (accounts
+// kept by a directory service), so a caller asks once and keeps the answer.
+std::string account_login_shell() {
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_shell && *pw->pw_shell) return pw->pw_shell;
+  return "/bin/sh";
+}
+
+// Whether `target` is a regular file with exactly these bytes. Compared block by block, so the
+// content is never gathered in memory; another size is told without reading. False as well when
+// the file cannot be read. O_NONBLOCK keeps a pipe in the file's place from holding up the open.
+bool holds_exactly(const fs::path& target, std::string_view bytes) {
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              static_cast<std::size_t>(info.st_size) == bytes.size();
+  std::array<char, 4096> block;
+  while (same && !bytes.empty()) {
+    const ssize_t got = ::read(fd, block.data(), std::min(block.size(), bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    // An end before the last byte means the file shrank meanwhile: it differs.
+    same = got > 0 && std::memcmp(block.data(), bytes.data(), static_cast<std::size_t>(got)) == 0;
+    if (same) bytes.remove_prefix(static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return same;
+}
+
 // The start files the executable carries, in ~/.kavio/term, written when one
 // is missing or differs. zsh reads its files by dotted names; the carried
 // copies go without the dot.
@@ -97,7 +141,7 @@
     if (file.path.starts_with("zsh/")) target = target.parent_path() / ("." + target.filename().string());
     // A file that cannot be read is treated like one that differs and is written again; identical
     // ones are left untouched, so a usual start writes nothing.
-    if (auto now = read_file(target); now && *now == file.bytes) continue;
+    if (holds_exactly(target, file.bytes)) continue;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) return std::unexpected(fmt::format("{}: {}", target.parent_path().string(), ec.message()));
@@ -115,20 +159,22 @@
 std::string login_shell_path() {
   // An empty SHELL counts as unset and falls through to the account database.
   if (auto shell = env_var("SHELL"); shell && !shell->empty()) return *shell;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_shell && *pw->pw_shell) return pw->pw_shell;
-  return "/bin/sh";
+  return account_login_shell();
 }
 
 LoginShellStart login_shell_start(const std::string& shell, ShellInteractive interactive) {
   const char* login = interactive == ShellInteractive::Forced ? "-il" : "-l";
   const LoginShellStart plain{{login}, {}};
+  const ShellKind kind = shell_kind(shell);
+  // What the shell alone decides comes first, so the tool folders are not looked for on disk when
+  // the shell gets a plain start anyway.
+  if (kind == ShellKind::Other) return plain;
+  // A bash told to keep to POSIX reads ENV's file alone, as it is.
+  if (kind == ShellKind::Bash && env_raw("POSIXLY_CORRECT")) return plain;
   const std::string tools = tool_folders_text();
-  const ShellKind kind = shell_kind(shell);
   // Checked before ensure_start_files, so nothing is written to disk for a shell that would not
   // use it.
-  if (tools.empty() || kind == ShellKind::Other) return plain;
-  // A bash told to keep to POSIX reads ENV's file alone, as it is.
-  if (kind == ShellKind::Bash && env_raw("POSIXLY_CORRECT")) return plain;
+  if (tools.empty()) return plain;
   const auto dir = ensure_start_files();
   if (!dir) {
     topic_log(kTermTopic, "终端启动文件写不进去，工具目录只在继承的 PATH 里: " + dir.error());
@@ -171,17 +217,16 @@
 }
 
 Command login_shell_command() {
-  const std::string shell = login_shell_path();
+  // The rule of login_shell_path, with SHELL kept at hand: whether it was absent matters below,
+  // and the account database is asked at most once.
+  const std::optional<std::string> inherited = env_var("SHELL");
+  const std::string shell = inherited && !inherited->empty() ? *inherited : account_login_shell();
   LoginShellStart start = login_shell_start(shell, ShellInteractive::ByTerminal);
   Command command(shell, std::move(start.args));
   for (auto& [name, value] : start.env) command.set_env(name, std::move(value));
-  // With SHELL absent this repeats the last two steps of login_shell_path, so the value recorded
-  // for the child names the program being started.
-  if (!env_var("SHELL")) {
-    std::string recorded = "/bin/sh";
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_shell && *pw->pw_shell) recorded = pw->pw_shell;
-    command.set_env("SHELL", recorded);
-  }
+  // With SHELL absent the value recorded for the child names the program being started; an empty
+  // SHELL is passed on as it is.
+  if (!inherited) command.set_env("SHELL", shell);
   return command;
 }
 
@@ -237,23 +282,24 @@
 // Splits on ASCII white space and compares the first word whole: "npm run dev" gives three words
 // and passes, "npm; ls" fails because "npm;" is not in the list. Blank text is refused.
 bool check_initial_command(std::string_view text) {
-  std::vector<std::string_view> words;
+  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
+  auto known = [](std::string_view word) {
+    return std::find(kStartPrograms.begin(), kStartPrograms.end(), word) != kStartPrograms.end();
+  };
+  // Each word is judged as it is found, so a refused text is read no further than the word that
+  // decides it.
+  bool first = true;
   std::size_t i = 0;
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (i < text.size()) {
+  for (;;) {
     while (i < text.size() && space(text[i])) ++i;
-    std::size_t start = i;
+    // The end of the text: every word passed, unless there was none.
+    if (i == text.size()) return !first;
+    const std::size_t start = i;
     while (i < text.size() && !space(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  if (words.empty()) return false;
-  bool known = false;
-  for (auto p : kStartPrograms) known = known || words[0] == p;
-  if (!known) return false;
-  for (std::size_t w = 1; w < words.size(); ++w) {
-    if (!plain_word(words[w])) return false;
-  }
-  return true;
+    const std::string_view word = text.substr(start, i - start);
+    if (!(first ? known(word) : plain_word(word))) return false;
+    first = false;
+  }
 }
 
 std::string next_terminal_id() {
